The usage and count-only command line tests should prove that a run creates no file at all. Today they only look for out.fli, so an animation made under another name goes unnoticed, which matters most for command lines that never mention "out". Failures should also name the command line responsible: the count-only test names none, and the usage test's file check does not either.

UsageCases runs its command lines in one shared ScratchDir and asks once, after the loop, whether out.fli exists. That question only means something for a command line that contains the word "out". The cases with no words, with {"list"} and with {"-v", "-c", "-d"} give no such name. If the program wrongly went on to make an animation for them, it would probably derive the file name from another word, and the check would still pass. The check also sits outside the loop, so even a real out.fli would not be tied to the command line that produced it.

CountOnly has a related weakness. Its existence check is inside the loop with a fresh directory, but it also looks for out.fli alone, so a file left as plain "out" would slip through. None of its four expectations streams any context. The loop runs over several spellings of the option, and a failure there does not say which one broke.

I prefer to compare the whole directory content with what the test put there. Each of these tests writes exactly one file, "list", so the expected content is a single name, and a small helper returning the names in a directory is enough. Guessing further names such as list.fli or -d.fli would tie the test to how the program might go wrong, and would still miss the guess I did not make. Because only one name is expected, the order in which directory_iterator yields entries does not matter, and no sorting is needed. If there are extra names, gtest prints the whole vector, so the stray file is identified at once. For UsageCases the scratch directory has to move into the loop, otherwise one stray file would make all later cases fail as well. For context I use support::shown_words, as UsageCases already does.

Take the usage case {"list"}, and suppose the program printed the right texts with status 0 but also left list.fli behind. At present everything passes, because out.fli does not exist. With the directory comparison, names_in returns "list" and "list.fli" in some order, which differs from the expected single "list", and the message carries [list]. Now take {"-C", "list", "out"} in CountOnly, and suppose it returned status 1. At present the failure reports 1 against 0 without the words; afterwards it also shows [-C][list][out].

The comparison covers out.fli too, since any such file adds a name to the directory, so replacing the old checks loses nothing. The expectations on status, standard output and standard error keep their values. The stricter check assumes that neither kind of run leaves a side file in its working directory. That follows from what the tests already say: one run ends with the usage text, the other after the palette report with no animation.

@@ -26,9 +26,17 @@
 // A rendering replay file's first 40 bytes: the magic, a layout byte, padding.
 std::string replay_prefix() { return kMagic + std::string(13, 'x'); }
 
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The usage text ends the run with no file made, whatever words were given.
 TEST(CommandLine, UsageCases) {
-    ScratchDir dir;
-    support::write_text(dir / "list", "a.sld\n");
     const std::vector<std::string> cases[] = {
         {},                      // no words
         {"list"},                // one word
@@ -42,12 +50,15 @@
     };
     for (const auto& args : cases) {
         const std::string shown = support::shown_words(args);
+        ScratchDir dir;
+        support::write_text(dir / "list", "a.sld\n");
         const RunResult r = support::run_reelsmith(args, dir.path());
         EXPECT_EQ(r.status, 0) << shown;
         EXPECT_EQ(r.out, kBanner) << shown;
         EXPECT_EQ(r.err, kUsageText) << shown;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.fli"));
+        // Most words here could name a stray animation, not only "out".
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"}) << shown;
+    }
 }
 
 // The stops that come before any animation is made, each on its own stream.
@@ -167,11 +178,12 @@
           {"-cv", "list", "out"}}) {
         ScratchDir dir;
         support::write_text(dir / "list", "house.sld\nhouse(door).sld\n");
+        const std::string shown = support::shown_words(args);
         const RunResult r = support::run_reelsmith(args, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kBanner + kReportNone);
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.fli"));
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, kBanner + kReportNone) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"}) << shown;
     }
 }
 
